The range tests for a sales return only try a single return line, although 应退金额 is the sum of the return's lines. They also say little about what a refusal leaves behind. Cover two lines that fit alone but not together, both when the second is entered and when it is raised. Also pin down that a refused change or posting leaves the return line as entered, and that 删除, 取消 and 否 work once the returnable quantity is usable again.

The present checks take one sales line and push a single return line over the limit. Raising it from 10000 to 10001 pieces at 99999999 is refused, and the check that follows reads only the quantities on the sales line, "10000/10000". The return line itself is not read, so a refused `updateLine` that left a new quantity or amount on it would pass. The refused posting has the same gap: the only thing examined afterwards is that `vm64_cwgl_yskjl_th` holds no rows.

The larger gap is the sum. The program promises that the totals of the whole return stay within the range of an amount, not just each line's own figure. With one line the two rules cannot be told apart: a check that looked only at the line being written would satisfy the existing cases. I therefore want a return with two lines from the same bill, because a return may only take goods from one bill.

I choose the figures so that they rest on totals the present test already settles. 10000 pieces at 99999999 make 999999990000, which is accepted, while 10001 pieces make 1000099989999, which is refused. In the new case the first line holds 10000 pieces and the second asks for 1 piece at the same price. That second line is only 99999999 by itself, but the sum is again 1000099989999, so it must be refused, with its sales line still at "0/10". Reducing the first line to 9999 makes room: the second line then goes in and the sum is 999999990000. Raising the second line to 2 pieces goes over once more and must leave "1/9" and "9999/10001". I avoid testing the exact top to the fen, because these figures do not establish it.

For the return line I compare its quantity, price and amount as one text, read right after it is entered, with the same text after the refused change and after the refused posting. Writing the expected text out would tie the test to how a price is stored, which is not its subject. Comparing before and after says exactly what matters: the refusal changes nothing on the line.

The loop over 删除, 取消 and 否 shows that each command is refused while `sl_kts` is "999999999999999" and that the return line stays. It does not look at the return's header, which matters most for 否, since `discard` deletes the header as well as the lines. It also never shows that the return can still be finished. I check that the header row is still there, then set `sl_kts` to "4", the value it had after 1 of 5 pieces was returned, and run the same command again. It must succeed, leave "0/5" on the sales line and leave no return lines.

These are only test cases, and they describe behaviour the rules already promise: every command is one transaction, and an open return gives its quantity back when its lines go. One assumption remains: I expect a returned quantity moved back to nothing to be stored as "0", in the same short form as the other moved quantities. Each check in the loop keeps `what` as its label, so a failure names the command concerned.

@@ -21,14 +21,44 @@
     EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd_th")), 0);
 
     const qint64 id = rules.addLine(n, line, QStringLiteral("10000"), QStringLiteral("99999999"));
+    const QString figures = QStringLiteral("sl || '/' || thdj || '/' || thdj_hj");
+    const QString entered = shop.returnLine(id, figures);
     EXPECT_EQ(failure([&] { rules.updateLine(id, QStringLiteral("10001"), QStringLiteral("99999999")); }),
               QStringLiteral("金额或数量超出允许的范围！"));
     EXPECT_EQ(shop.text(moved, {{QStringLiteral(":id"), line}}), QStringLiteral("10000/10000"));
+    EXPECT_EQ(shop.returnLine(id, figures), entered);
 
     // Posting: a negative payment would take 尚欠金额 beyond the top.
     EXPECT_EQ(failure([&] { shop.post(n, test::returnHeader(bill, QStringLiteral("现金"), *Money::parse(u"-10000"))); }),
               QStringLiteral("【尚欠金额】超出允许的范围！"));
     EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM vm64_cwgl_yskjl_th")), 0);
+    EXPECT_EQ(shop.returnLine(id, figures), entered);
+}
+
+// 应退金额 is the sum of the return's lines: two lines that each fit alone are refused when they do
+// not fit together, and making one smaller makes room for the other.
+TEST(SalesReturnRanges, TheRefundOfAllLinesTogetherStaysInRange) {
+    test::ReturnShop shop;
+    const qint64 tyre = shop.stock(QStringLiteral("D1"), QStringLiteral("轮胎"), QStringLiteral("20000"), QStringLiteral("1"), QStringLiteral("1"));
+    const qint64 rim = shop.stock(QStringLiteral("D2"), QStringLiteral("轮毂"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"));
+    const QString bill = shop.settledBill({{tyre, "20000", "1"}, {rim, "10", "1"}});
+    const qint64 first = shop.lineOf(bill, 1), second = shop.lineOf(bill, 2);
+    sales::SalesReturnRules rules = shop.returns();
+    const QString n = shop.newReturn();
+    const QString moved = QStringLiteral("sl_th || '/' || sl_kts");
+    const QString price = QStringLiteral("99999999");
+    const QString refused = QStringLiteral("金额或数量超出允许的范围！");
+    const qint64 tyres = rules.addLine(n, first, QStringLiteral("10000"), price);
+    EXPECT_EQ(capture([&] { rules.addLine(n, second, QStringLiteral("1"), price); }).message(), refused);
+    EXPECT_EQ(shop.line(second, moved), QStringLiteral("0/10"));
+    EXPECT_EQ(rules.lineCount(n), 1);
+
+    rules.updateLine(tyres, QStringLiteral("9999"), price);
+    const qint64 rims = rules.addLine(n, second, QStringLiteral("1"), price);
+    EXPECT_EQ(capture([&] { rules.updateLine(rims, QStringLiteral("2"), price); }).message(), refused);
+    EXPECT_EQ(shop.line(first, moved), QStringLiteral("9999/10001"));
+    EXPECT_EQ(shop.line(second, moved), QStringLiteral("1/9"));
+    EXPECT_EQ(rules.totals(n).refund.text(), QStringLiteral("999999990000"));
 }
 
 // A bill line whose returnable quantity is beyond what the quantity arithmetic holds
@@ -51,5 +81,12 @@
         EXPECT_EQ(capture([&] { command(rules, n, id); }).message(), QStringLiteral("金额或数量超出允许的范围！")) << what;
         EXPECT_EQ(shop.line(line, QStringLiteral("sl_th || '/' || sl_kts")), QStringLiteral("1/999999999999999")) << what;
         EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd_th")), 1) << what;
+        EXPECT_EQ(shop.returnHeader(n, QStringLiteral("count(*)")), QStringLiteral("1")) << what;
+
+        // With a quantity the arithmetic holds, the same command goes through and gives the piece back.
+        shop.db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd_kd SET sl_kts = '4' WHERE id = :id"), {{QStringLiteral(":id"), line}});
+        EXPECT_EQ(capture([&] { command(rules, n, id); }).message(), QString()) << what;
+        EXPECT_EQ(shop.line(line, QStringLiteral("sl_th || '/' || sl_kts")), QStringLiteral("0/5")) << what;
+        EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd_th")), 0) << what;
     }
 }
